The square copier refuses squares near the right and lower edges of the source even when every pixel they need exists there. It demands that a full lookup window, counted from the lowest position, still fits into the source, so the returned column count stops early and the caller must handle the remaining columns some other way. Squares should be copied whenever all their positions lie inside the source, including on its last column and last row. Squares that reach outside must still be refused, no memory outside the source may be read, and copied pixels must keep their values.

For each part of a square, the present loop computes the lowest position along both axes with `PartAxis::Lowest`. It uses that pair, `left` and `top`, both as the corner of the lookup window and as the input of the bounds check. The check refuses a square when `left` exceeds `last_left`, which is `source.columns - kReach`, or when `top` exceeds `last_top`, which is `source.rows - rows`. So it asks whether the window fits, when the question that matters is whether the pixels are there.

These are different questions because the window is usually larger than the part. The header says that pixels are looked up in sixteen bytes of each row, while a square at a gain of 1 needs only eight columns. Vertically, `rows` is the pixel span rounded up to a multiple of `kRowsAtOnce`, so the window can be taller than the part as well. The surplus on either axis turns into a strip along the edge where squares are refused for no good reason.

Take a source of 100 columns and an x axis with gain 1, start 0, shift 0, row numbers of 0 and offset 0.5. The square that begins at column 88 has its lowest position at 88.5, which truncates to 88. `last_left` is 100 - 16 = 84, so 88 is above it and the square is marked outside. Yet its highest position is 95.5, which truncates to 95, and columns up to 99 exist.

The same thing happens vertically. If `rows` comes to 12 and the source has 100 rows, `last_top` is 88. A part whose positions lie in rows 90 to 97 is refused because 90 is greater than 88, although all of its rows exist. This case costs more, because a nearly level transform puts a whole band of the result at that height, and every square in the band meets the same refusal.

The remedy is to separate the two roles. The bounds check should use the real lowest and highest positions, and the window should be free to move. If a window starting at the lowest position would pass the end of the source, it can start at `pixels - size` instead, where `size` is the window's length and `pixels` is the length of the source along that axis. The window then ends exactly on the last pixel. The lookup itself does not care where the window begins, because each place is computed relative to `origins`, and `origins` is built from the same corner.

The moved window still covers the part. The highest position is at most `pixels - 1`, so its offset from `pixels - size` is at most `size - 1`, and the lowest position lies at or after the new start, so no offset is negative. If the window does not move, everything is as before: it starts at the lowest position, and the span check ahead of the loop probably guarantees that the part fits. In the first example the window starts at 84 and the square's columns have offsets 4 to 11. In the second it starts at 88 and the rows have offsets 2 to 9.

I considered bounding the highest position by the lowest one plus the result of `Pixels()`, which would avoid a second evaluation. But `Pixels()` is deliberately generous: it adds 2 plus a slack to the span. At a gain of 1 it counts nine columns for a square that covers eight, so the square ending exactly on the last column would still be refused. Evaluating the opposite corner costs a few vector operations per group of squares and gives the exact answer.

That exactness depends on rounding. The highest position is a valid bound only if it is computed with the same single-precision steps as the positions of the individual pixels. Today the formula is written twice, once in `Lowest` and once in the `position` lambda of the innermost loop. I want a single function, `Positions`, that serves the corners and the pixels alike. Each step in it is an addition, a multiplication by a constant gain, or a truncation, and each of these preserves order when rounded. The header also promises that the row numbers rise or fall from first to last, so two opposite corners bracket the whole part.

`Lowest` and `Highest` then differ only in which corner they pick. A negative gain puts the lowest position in the last column, and falling row numbers put it in the last row. `Highest` takes the opposite choice for both. A small `InCorner` helper keeps those decisions side by side, and `Lowest` returns what it returns now.

One trap comes with the new check. Conversion to integers gives the lowest whole number for anything that does not fit 32 bits. If a position sits just below 2^31, the lowest corner can still convert to a large positive number while the highest corner overflows to INT32_MIN. Comparing only the highest corner with the last pixel would accept such a square, and clamping would then place a window in the source for positions that are nowhere near it. The present code is safe here because it compares `left` itself with the upper limit. I therefore also refuse any square whose highest position is below its lowest one. A position that is not a number converts to the same lowest value, and the test for negative lowest positions catches it.

Sources smaller than a window need a decision too. Today `last_left` or `last_top` is negative for them, so every non-negative corner is too large and nothing is copied. With clamping, the corner itself would become negative, and the check on positions would no longer notice it. An early return of 0 when `source.columns` is below `kReach` or `source.rows` is below `rows` keeps the present answer and guarantees that clamped starts are never negative.

Memory safety follows from those pieces. For accepted squares the window start is at least 0 and at most `pixels - size` on each axis, so every lookup stays within the columns and rows of the source. Refused squares may still get meaningless corners, as they do today, but the mask keeps them from being used. The line that is prefetched in advance moves slightly with the corner, which is harmless, since `PrefetchLine` accepts addresses that are not valid.

Callers notice one difference: the returned count can be larger, because squares that touch the right or lower edge are now included. The header speaks of pixels that are not well inside, and the kernel now draws that line at the actual edge. The pixels follow the same truncated positions, so a caller that fills the remaining columns itself simply has fewer left.

A test should pin down the edges on both axes. With the 100-column source above, the square at 88 should be copied and the one at 96 refused, because its highest position is 103. A square ending exactly on the last column and last row should match a plain per-pixel copy, for positive and negative gains and for falling row numbers. Placing the source directly against an unreadable page would prove that moved windows do not read beyond it. A source of 15 columns should still give 0, and so should a shift close to 2^31.

@@ -17,6 +17,14 @@
 
 constexpr float AbsOf(float v) { return v < 0 ? -v : v; }
 
+/// Positions along an axis of pixels in these columns and in rows of these numbers, truncated.
+/// Corners and pixels both go through here: as each step is rounded alike, what lies between two
+/// corners is never beyond the positions of these.
+QEL_SIMD_INLINE I32 Positions(const AffineAxis& axis, I32 columns, F32 rows) {
+  const F32 along = Set<F32>(axis.gain) * (Set<F32>(axis.start) + ConvertTo<F32>(columns));
+  return ConvertTo<I32>(along + rows + Set<F32>(axis.shift) + Set<F32>(axis.offset));
+}
+
 /// The positions of a part along an axis.
 struct PartAxis {
   const AffineAxis& axis;
@@ -29,12 +37,18 @@
     return AbsOf(axis.gain) * (kSquareSide - 1) + AbsOf(rows[kPartRows - 1] - rows[0]) +
            (2 + kSlack);
   }
+  /// Those of one corner in squares that begin at these columns.
+  QEL_SIMD_INLINE I32 InCorner(I32 columns, bool last_column, bool last_row) const {
+    if (last_column) columns += Set<I32>(kSquareSide - 1);
+    return Positions(axis, columns, Set<F32>(rows[last_row ? kPartRows - 1 : 0]));
+  }
   /// The lowest ones in squares that begin at these columns.
   QEL_SIMD_INLINE I32 Lowest(I32 columns) const {
-    if (axis.gain < 0) columns += Set<I32>(kSquareSide - 1);
-    const float row = rows[kPartRows - 1] < rows[0] ? rows[kPartRows - 1] : rows[0];
-    const F32 along = Set<F32>(axis.gain) * (Set<F32>(axis.start) + ConvertTo<F32>(columns));
-    return ConvertTo<I32>(along + Set<F32>(row) + Set<F32>(axis.shift) + Set<F32>(axis.offset));
+    return InCorner(columns, axis.gain < 0, rows[kPartRows - 1] < rows[0]);
+  }
+  /// The highest ones, which are in the opposite corner.
+  QEL_SIMD_INLINE I32 Highest(I32 columns) const {
+    return InCorner(columns, !(axis.gain < 0), !(rows[kPartRows - 1] < rows[0]));
   }
 };
 
@@ -81,6 +95,28 @@
     most = pixels <= most || most != most ? most : pixels;
   }
   return most;
+}
+
+/// The runs of pixels along an axis of the source in which parts of some squares are looked up.
+struct Windows {
+  I32 first;
+  /// True for squares with positions that are not in the source.
+  Mask<I32> outside;
+};
+
+/// Windows of `size` pixels for a part of the squares that begin at these columns, in a source that
+/// has `pixels` along the axis, no fewer than `size`. A window begins at the lowest position, or
+/// further back where it would pass the end of the source: it then ends with the last pixel and
+/// still holds all positions that are in the source.
+QEL_SIMD_INLINE Windows FindWindows(const PartAxis& part, I32 columns, int32_t size,
+                                    int32_t pixels) {
+  const I32 lowest = part.Lowest(columns);
+  const I32 highest = part.Highest(columns);
+  // Positions too high for 32 bits become the lowest number, so the highest may be below the
+  // lowest.
+  const Mask<I32> outside =
+      (lowest < Zero<I32>()) | (highest < lowest) | (highest > Set<I32>(pixels - 1));
+  return {Min(lowest, Set<I32>(pixels - size)), outside};
 }
 
 /// Stores the rows of a part.
@@ -109,8 +145,8 @@
   if (!fits) return 0;
   const int32_t rows =
       (static_cast<int32_t>(most_rows) + kRowsAtOnce - 1) / kRowsAtOnce * kRowsAtOnce;
-  const int32_t last_left = source.columns - kReach;
-  const int32_t last_top = source.rows - rows;
+  // Whole windows are read, for which a smaller source has no room.
+  if (source.columns < kReach || source.rows < rows) return 0;
   const PixelRows rows_x(x.rows);
   const PixelRows rows_y(y.rows);
   // Pixels of the result for whose source the memory is asked in advance.
@@ -125,12 +161,13 @@
     const int32_t begin = first + static_cast<int32_t>(done * kSide);
     const I32 columns = ShiftLeft<3>(Iota<I32>(0)) + Set<I32>(begin);
     for (size_t p = 0; p < kParts; ++p) {
-      const I32 left = PartAxis{x, x.rows + p * kPartRows}.Lowest(columns);
-      const I32 top = PartAxis{y, y.rows + p * kPartRows}.Lowest(columns);
-      outside = outside | (left < Zero<I32>()) | (left > Set<I32>(last_left)) |
-                (top < Zero<I32>()) | (top > Set<I32>(last_top));
-      StoreU(top * Set<I32>(source.stride) + left, corners[p]);
-      StoreU(ShiftLeft<4>(top) + left, origins[p]);
+      const Windows across =
+          FindWindows(PartAxis{x, x.rows + p * kPartRows}, columns, kReach, source.columns);
+      const Windows down =
+          FindWindows(PartAxis{y, y.rows + p * kPartRows}, columns, rows, source.rows);
+      outside = outside | across.outside | down.outside;
+      StoreU(down.first * Set<I32>(source.stride) + across.first, corners[p]);
+      StoreU(ShiftLeft<4>(down.first) + across.first, origins[p]);
     }
     const size_t rest = squares - done;
     const size_t some = rest < kSquares ? rest : kSquares;
@@ -143,13 +180,10 @@
         for (size_t v = 0; v < 4; ++v) {
           const size_t pixel = p * U8::kLanes + v * F32::kLanes;
           const I32 pixels = (Iota<I32>(pixel % kSide) & Set<I32>(kSide - 1)) + Set<I32>(column);
-          const auto position = [&](const AffineAxis& axis, const PixelRows& of_rows) {
-            const F32 along = Set<F32>(axis.gain) * (Set<F32>(axis.start) + ConvertTo<F32>(pixels));
-            return ConvertTo<I32>(along + LoadU<F32>(of_rows.of + pixel) + Set<F32>(axis.shift) +
-                                  Set<F32>(axis.offset));
-          };
-          places[v] =
-              ShiftLeft<4>(position(y, rows_y)) + (position(x, rows_x) - Set<I32>(origins[p][k]));
+          const I32 across = Positions(x, pixels, LoadU<F32>(rows_x.of + pixel));
+          const I32 down = Positions(y, pixels, LoadU<F32>(rows_y.of + pixel));
+          // Counted from the first pixel of the window, wherever that begins.
+          places[v] = ShiftLeft<4>(down) + (across - Set<I32>(origins[p][k]));
         }
         const uint8_t* const corner = source.bits + corners[p][k];
         const uint8_t* next = corner + ahead;
